Several tests that hold values worked out by hand check a term for one colour only, or for Black in just one case. A sign or table that is wrong on the other side then passes them. Piece terms, development while castling is possible, winning chances, pawn races, passed pawns, the won king-and-pawn ending, the single-weight checks and the king defect counts should also be checked with the colours exchanged, against the same hand-worked numbers. The present checks must all stay, under the settings they use today, and a failure on the exchanged position should be recognisable as such.

These tests exist to compare evaluation terms with numbers worked out on paper, which is a stronger check than asking whether two sides are treated alike. That strength only reaches the colour that actually appears in a position. The individual passed-pawn checks show the gap clearly: the connected passers, the rook endings, the supported passer and the blockaded passer all have a White pawn, and the ending won by the king is asked only for board::WHITE.

The development test has the same gap in a smaller form. White's routine is run over a table of castling states, while Black's gets a single state, castle_black = -3, with the expected value -20. The comment above that check already says that Black's value is the mirror with the opposite sign, so the rest of the table can be used for Black without working out any new number.

The simplest way to close the gap would be to write a second set of positions by hand with Black as the owner of each feature. I decide against it. It doubles the tables, and each reversed placement is a new chance for a typing error that would look like an evaluation bug. The support header already declares MirrorPlacement, which reverses the ranks and swaps the colours, so one hand-worked row can serve both colours.

The expected result on the exchanged position follows from what each routine returns. The term routines give White-positive values, so exchanging the colours must negate them. The side to move has to be exchanged as well, which is side ^ 1 with the codes 1 and 0. Two results are not signed scores and need their own rule: the king defect counts swap between the White and the Black field, and the two bits of the winning-chances mask change places.

Settings need care. The support header says that a position and its mirror image evaluate equally only under UseSymmetricSettings, which turns the asymmetry off. I therefore call it before a mirrored position is evaluated. The existing checks run under the defaults that SetUp restores, and I want them to keep doing so. Since the symmetric settings stay in force after the call, the mirrored checks that evaluate a position go into loops that follow the original ones. TearDown then restores the defaults for the next test.

Most of these tests need the same preparation, so the fixture gets a helper, EvaluatedMirror, next to Evaluated and WhiteScore. It switches to the symmetric settings, mirrors the placement and calls Evaluated with the other side to move. The temporary string from MirrorPlacement lives until the end of the full expression, so passing its c_str() to Evaluated is safe. The helper needs no castling rights, because none of the tests that use it pass any.

The single-weight test needs more than a mirrored placement. Its loop saves a weight, scores the position, changes the weight, rebuilds the Black boards with MirrorTermTables, scores again and puts everything back. Repeating that sequence for the second colour would invite the two copies to drift apart, so I move it into a fixture function, ScoreChange, which takes the placement, the side to move, the weight and the new value. UseSymmetricSettings must not be called between the two scorings, because it may touch the very weight under test. It therefore runs once, before the mirrored loop.

One row of that test shows the effect. With "6k1/8/8/P6P/8/8/8/R5K1", setting split_passer_bonus to 51 must move White's score by +5, and today that is where the check ends. The mirrored placement is "r5k1/8/8/8/p6p/8/8/6K1" with Black to move, and the same change must move White's score by -5. A bonus that is added for Black instead of subtracted would give +5 there and fail.

The passed-pawn checks are written as separate statements, so there is nothing to loop over yet. I gather the five ScorePassedPawns positions into a small table with the expected value and a reason, in the same form as the other tables of this file. The values stay 160, 0, -16, 12 and -30. For "7k/8/8/3PK3/8/8/8/8" the present check expects 12; afterwards the mirrored "8/8/8/8/3pk3/8/8/7K" must also give -12. The blockaded pawn that costs White 30 must give +30 when it is Black's.

The won king-and-pawn ending stays a single statement, since it calls a different routine with its own side argument. Its position gives 150 for White today, and the mirrored position must give -150 when asked for Black. The races already have a table, so their mirrored loop only exchanges the side and negates the expected value. A race that nobody wins expects 0, and negation leaves it at 0.

The winning-chances test differs from the others because it only sets the position and does not run a full evaluation. It needs no symmetric settings, so its mirrored check can follow the original one inside the same loop. Both use the game block, so the original result has to be checked before the block is set again, and that order is kept. A mask of 1 becomes 2 and 2 becomes 1, while 0 and 3 stay as they are.

For development I keep the explicit Black position and run the whole table of castling states on it with castle_black. The -3 row still expects -20, so the present check survives as one row of the loop. The remaining rows now cover Black castling later, losing the rights and not having castled yet. The state is copied from ply 1 before each row, exactly as in White's loop, so no row depends on the one before it.

When a mirrored check fails, the reader must know at once that it is the exchanged position that failed. The messages therefore start with the word mirrored or, for winning chances, print the mirrored placement itself. Black's development rows are already recognisable, because the failed expression names ScoreDevelopmentBlack.

The main thing to confirm is that every term really is symmetric on these positions. The header promises it for the whole evaluation, and the term routines probably follow, since they return White-positive parts of that score. If one of them does not, the new check has found the kind of mistake these tests are for, and the expected value should not be adjusted to hide it. The only other additions are the include of <string>, because the tests now name std::string, and a sentence in the opening comment about the mirrored checks.

@@ -1,7 +1,10 @@
 // Term groups checked against values worked out by hand on small positions, so that a wrong sign or
 // table is caught and not only an asymmetry: piece terms, king safety, development, material and
-// winning chances, mating endings, passed pawns and races.
+// winning chances, mating endings, passed pawns and races. Many of the cases are checked a second time
+// on their mirror image, so that the same numbers hold Black's side of a term as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval.h"
 #include "search/trans.h"
@@ -33,6 +36,25 @@
     search::ClearHashBounds(1);
     const int score = eval::EvaluatePosition(block, 1, side, -32700, 32700);
     return side == board::WHITE ? score : -score;
+  }
+  // Evaluated for the mirror image of a position without castling rights: ranks reversed, colours and
+  // side to move exchanged. White-positive terms must come out negated. The symmetric settings stay in
+  // force afterwards, so checks that need the default settings go first.
+  static search::SearchBlock* EvaluatedMirror(const char* placement, int side = board::WHITE) {
+    eval_positions::UseSymmetricSettings();
+    return Evaluated(eval_positions::MirrorPlacement(placement).c_str(), 0, 0, side ^ 1);
+  }
+  // How far the evaluation from White's view moves when one weight is set to another value. The
+  // weight and the Black boards are put back.
+  static int ScoreChange(const char* placement, int side, int* weight, int changed_to) {
+    const int saved = *weight;
+    const int before = WhiteScore(placement, side);
+    *weight = changed_to;
+    eval::MirrorTermTables();
+    const int after = WhiteScore(placement, side);
+    *weight = saved;
+    eval::MirrorTermTables();
+    return after - before;
   }
 };
 
@@ -56,6 +78,11 @@
   for (const Case& c : cases) {
     search::SearchBlock* block = Evaluated(c.placement);
     EXPECT_EQ(eval::ScorePieceTerms(block, 0), c.expected) << c.why;
+  }
+  // The same pieces in Black's hands.
+  for (const Case& c : cases) {
+    search::SearchBlock* block = EvaluatedMirror(c.placement);
+    EXPECT_EQ(eval::ScorePieceTerms(block, 0), -c.expected) << "mirrored: " << c.why;
   }
 }
 
@@ -133,11 +160,14 @@
     block->ply_state[2].castle_white = static_cast<std::int8_t>(c.castle_now);
     EXPECT_EQ(eval::ScoreDevelopmentWhite(block, 2), c.expected) << c.castle_now;
   }
-  // Black's is the mirror with the opposite sign.
+  // Black's is the mirror with the opposite sign, for every state of the rights; the doubling then
+  // comes from White's queen and from Black to move at the root.
   block = Evaluated("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 3, 3, board::BLACK);
-  block->ply_state[2] = block->ply_state[1];
-  block->ply_state[2].castle_black = -3;
-  EXPECT_EQ(eval::ScoreDevelopmentBlack(block, 2), -20);
+  for (const Case& c : cases) {
+    block->ply_state[2] = block->ply_state[1];
+    block->ply_state[2].castle_black = static_cast<std::int8_t>(c.castle_now);
+    EXPECT_EQ(eval::ScoreDevelopmentBlack(block, 2), -c.expected) << c.castle_now;
+  }
 }
 
 TEST_F(TermsByHand, BadTradeRule) {
@@ -182,6 +212,12 @@
   for (const Case& c : cases) {
     search::SearchBlock* block = eval_positions::SetPlacement(c.placement, 0, 0, 0, c.side);
     EXPECT_EQ(eval::AssessWinningChances(block, c.side), c.mask) << c.placement;
+    // The mirror image with the other side to move: the two bits change places.
+    const std::string mirror = eval_positions::MirrorPlacement(c.placement);
+    const int mirror_side = c.side ^ 1;
+    const int mirror_mask = ((c.mask & 1) << 1) | (c.mask >> 1);
+    block = eval_positions::SetPlacement(mirror, 0, 0, 0, mirror_side);
+    EXPECT_EQ(eval::AssessWinningChances(block, mirror_side), mirror_mask) << mirror;
   }
 }
 
@@ -249,22 +285,40 @@
     EXPECT_EQ(eval::ScorePawnRaces(block, r.side), r.expected) << r.why << ": " << r.placement;
   }
 
-  // Three connected passers on the fifth: two pairs at 80 each; the kings are far away.
-  block = Evaluated("7k/8/8/PPP5/8/8/8/4K3");
-  EXPECT_EQ(eval::ScorePassedPawns(block), 160);
+  struct Passer {
+    const char* placement;
+    int expected;
+    const char* why;
+  } passers[] = {
+      // Two pairs at 80 each; the kings are far away.
+      {"7k/8/8/PPP5/8/8/8/4K3", 160, "three connected passers on the fifth"},
+      // Rook and pawn against rook.
+      {"4k3/8/8/8/4P3/8/r7/4K2R", 0, "the defending king in front of the pawn holds"},
+      {"k7/8/8/4K3/4P3/8/r7/7R", -16, "own king ahead: only the blockade counts"},
+      // Support and blockade of a lone passer.
+      {"7k/8/8/3PK3/8/8/8/8", 12, "king beside the passer on its rank"},
+      {"7k/8/3n4/3P4/8/8/8/K7", -30, "a piece in front of the passer"},
+  };
+  for (const Passer& p : passers) {
+    block = Evaluated(p.placement);
+    EXPECT_EQ(eval::ScorePassedPawns(block), p.expected) << p.why << ": " << p.placement;
+  }
   // King-and-pawn ending won by the king between the Black king and all Black pawns.
-  block = Evaluated("8/pp6/5k2/8/8/2K5/1P6/8");
+  const char* won_ending = "8/pp6/5k2/8/8/2K5/1P6/8";
+  block = Evaluated(won_ending);
   EXPECT_EQ(eval::ScoreWonKingPawnEnding(block, board::WHITE), 150);
-  // Rook and pawn against rook: the defending king in front of the pawn holds.
-  block = Evaluated("4k3/8/8/8/4P3/8/r7/4K2R");
-  EXPECT_EQ(eval::ScorePassedPawns(block), 0);
-  block = Evaluated("k7/8/8/4K3/4P3/8/r7/7R");  // own king ahead: only the blockade (16) counts
-  EXPECT_EQ(eval::ScorePassedPawns(block), -16);
-  // Support and blockade of a lone passer: king beside it on its rank, a piece in front.
-  block = Evaluated("7k/8/8/3PK3/8/8/8/8");
-  EXPECT_EQ(eval::ScorePassedPawns(block), 12);
-  block = Evaluated("7k/8/3n4/3P4/8/8/8/K7");
-  EXPECT_EQ(eval::ScorePassedPawns(block), -30);
+
+  // All of these with the colours exchanged.
+  for (const Race& r : races) {
+    block = EvaluatedMirror(r.placement, r.side);
+    EXPECT_EQ(eval::ScorePawnRaces(block, r.side ^ 1), -r.expected) << "mirrored: " << r.why << ": " << r.placement;
+  }
+  for (const Passer& p : passers) {
+    block = EvaluatedMirror(p.placement);
+    EXPECT_EQ(eval::ScorePassedPawns(block), -p.expected) << "mirrored: " << p.why << ": " << p.placement;
+  }
+  block = EvaluatedMirror(won_ending);
+  EXPECT_EQ(eval::ScoreWonKingPawnEnding(block, board::BLACK), -150) << "mirrored: " << won_ending;
 }
 
 // One weight at a time: changing it moves the whole evaluation (White's view) by the number of times
@@ -309,14 +363,16 @@
       {"6k1/8/8/P6P/8/8/8/R5K1", &eval::split_passer_bonus, 51, +5, "passers on a and h: gap of six files"},
   };
   for (const Case& c : cases) {
-    const int saved = *c.weight;
-    const int before = WhiteScore(c.placement);
-    *c.weight = c.changed_to;
-    eval::MirrorTermTables();
-    const int after = WhiteScore(c.placement);
-    *c.weight = saved;
-    eval::MirrorTermTables();
-    EXPECT_EQ(after - before, c.expected_change) << c.why << ": " << c.placement;
+    EXPECT_EQ(ScoreChange(c.placement, board::WHITE, c.weight, c.changed_to), c.expected_change)
+        << c.why << ": " << c.placement;
+  }
+  // With the colours exchanged each weight applies as often, for the other side. The settings are
+  // changed before any weight is, never between the two scores.
+  eval_positions::UseSymmetricSettings();
+  for (const Case& c : cases) {
+    const std::string mirror = eval_positions::MirrorPlacement(c.placement);
+    EXPECT_EQ(ScoreChange(mirror.c_str(), board::BLACK, c.weight, c.changed_to), -c.expected_change)
+        << "mirrored: " << c.why << ": " << mirror;
   }
 }
 
@@ -338,6 +394,12 @@
     EXPECT_EQ(block->white_king_defects, c.white_defects) << c.why;
     EXPECT_EQ(block->black_king_defects, c.black_defects) << c.why;
   }
+  // In the mirror image the two kings exchange their counts.
+  for (const Case& c : cases) {
+    search::SearchBlock* block = EvaluatedMirror(c.placement, c.side);
+    EXPECT_EQ(block->white_king_defects, c.black_defects) << "mirrored: " << c.why;
+    EXPECT_EQ(block->black_king_defects, c.white_defects) << "mirrored: " << c.why;
+  }
 }
 
 }  // namespace
